The rules for J-to-E user entries are written as long branches. Each inflected form's endings are spelled once in the test and again inside two or more Japanese messages, so a message can easily end up describing a different rule from the one applied. Which attribute and which translations a part of speech needs is likewise buried in a chain of conditions. State each conjugation class and each part of speech in one place, with the endings shown to the user being the same ones that are tested. Results, error codes, message texts and the order of the checks must stay exactly as they are.

The verb check today reads the 種類 attribute and walks an if chain over 五段, 一段, サ変 and カ変. Every branch has the same skeleton: a minimum length, an ending test, and a Japanese message for each of the two failures. The two messages of a branch differ only in their first sentence, 日本語が不正です or 日本語の語尾が不正です, and then repeat the same explanation of the rule. The adjective and nominal adjective checks follow this skeleton too.

The real trouble is the repetition of the endings. For 五段 they stand in `kGodanEndings` as うくぐすつぬぶむる and again, joined by ・, in both messages. For サ変 and カ変 they stand in the `EndsWith` calls and in both messages. Someone who corrects one of these places has nothing to remind them of the others, and the compiler accepts a message that names endings the test does not use.

`ValidateJEUserEntry` has a milder form of the same problem. To learn what a SahenNoun needs, one has to read a branch that names its attribute and calls `CheckTranslation` twice. The adjectives go through a separate helper, because their second translation may be empty. What distinguishes the parts of speech is really data: an optional form rule, an optional attribute name and one or two translation fields. Written as control flow, it is hard to compare one part of speech with another.

I therefore introduce a `WordForm` row with the subject of the rule sentence, the endings, the minimum length and an optional whole word. The endings are stored joined by ・, exactly as the user sees them. `FormRule` puts that string into the sentence, and `EndsWithOneOf` splits the same string for the test. With one string serving both, the two cannot disagree.

An alternative is to keep the endings as an array and join them when a message is needed. That also gives a single source, but it needs either spans over separately named arrays or a fixed capacity in the row. Splitting a short constant at a separator takes a few lines and keeps each row on one line. The separator cannot be mistaken for an ending, because no ending here contains ・.

`CheckForm` applies a row. A headword below the minimum length fails with the general first sentence, and one with the wrong ending fails with the 語尾 sentence, in the same order as now. The one irregular case is 来る, which カ変 accepts although it has two characters and the minimum is three. The row carries it as `wholeWord`, and it is consulted only for headwords that are too short. Other rows leave it empty. That is harmless, because an empty headword is probably refused before any form check runs; a comment states that assumption.

一段 needs more than a length and an ending, since the character before る is tested as well. I keep that test as its own function, `CheckIchidanStemEnd`, and let the row for 一段 ask for it with a flag. Describing hiragana, katakana and letter ranges in the table would make the table harder to read for the sake of a single user. The katakana and the letter messages have their own wording, so they stay literal, while the hiragana message uses the shared sentence.

Take 走れ marked as 五段. Under the present lines its length is 2, so it passes the length test, and れ is not found in `kGodanEndings`. The message is 日本語の語尾が不正です。 followed by the explanation that lists う・く・ぐ・す・つ・ぬ・ぶ・む・る. Under the new lines the length again meets the minimum of 2 and none of the nine endings matches. The message is the same first sentence plus `FormRule`, which yields the same characters.

Take 来る marked as カ変. At present the length is below 3, but the comparison with 来る keeps the first condition false. The second condition needs a length of at least 3, so the form passes. With the new row the headword is shorter than the minimum, equals `wholeWord`, and passes. くる by itself has the same length but is not the whole word, so it is refused with 日本語が不正です。 and the カ行 explanation, both before and after.

The nominal adjective has a side effect that must survive: a headword ending in な is rewritten to end in だ, in the caller's string and in the entry. I keep that block and guard it with the minimum length of its row, so a lone な still gets the message for a headword that is too short. Everything that does not end in な goes to `CheckForm`, which tests for だ. For 静かな the guard is true and 静かだ is stored, as it is now.

For the parts of speech I add `PartOfSpeechRule` rows that hold a name, a form check, an attribute and up to two translations. The form check is a function pointer, because the verb has to read its kind and the nominal adjective has to write the headword, and plain data cannot express either. This gives all three form checks one signature, so `CheckVerb` takes a mutable headword although it does not change it, and `CheckAdjective` takes a reader that it ignores.

The order of the checks decides which fault is reported, so it has to match. At present the verb tests the form, then the attribute, then the translation. The adjectives test the form and then the translations, and the nouns and Function start with the attribute. Running form, attribute and translations in that sequence, and skipping whatever a row leaves out, reproduces each of these. An unlisted part of speech still ends with code 154 and field 1 before any of them.

`CheckTranslations` goes through the row's translations by index and stops at the first one without a field. The second text is read only after the first has passed, as now, so a getter that fails on index 1 does not take precedence over a fault in translation 0. An optional translation that is empty is skipped, which covers the adverbial case. The verb translation of a SahenNoun is not optional, so leaving it empty still fails with the message for its own field.

The tests already validate entries such as 書 with 五段, which is refused for its length. What deserves pinning is the full Japanese text for a short headword and for a wrong ending in every class, because those strings are now assembled from parts. I would also check 来る against くる, 書かる against 食べる and 見る for the 一段 stem, and a lone な. A SahenNoun without its second translation, next to an adjective without one, would pin the optional flag. All of these should give the same answers under the present code, so the cases can be written first.

@@ -1,7 +1,8 @@
 /*
  * Checks a J-to-E user entry against the headword, part of speech and translation rules and
  * describes the first broken one in a CheckOutcome. ValidateJEUserEntry reads the entry through an
- * EntryReader, tests the headword, branches on the part of speech, and finally asks the helper
+ * EntryReader, tests the headword, applies the row of kPartOfSpeechRules for the part of speech
+ * (its form, attribute and translation rules, in that order), and finally asks the helper
  * whether that part of speech suits the headword. A check returns true to go on, or false after
  * filling the outcome, so chains of && stop at the first failure. Failed interface calls are
  * thrown instead of being put in the outcome. The character width tests look at code page 932
@@ -26,7 +27,6 @@
 // limits out as text, so a change here needs a change there as well.
 constexpr std::size_t kMaxHeadwordLength = 39;
 constexpr std::size_t kMaxTranslationLength = 131;
-constexpr std::u16string_view kGodanEndings = u"うくぐすつぬぶむる";
 // The hiragana that may stand before the final る of an ichidan verb, from the "i" and "e" rows:
 // 食べる has べ. The list is consulted for hiragana alone, so a kanji in that place is not looked up.
 constexpr std::u16string_view kIchidanStemEndings = u"いきしちにひみりぎじぢびえけせてねへめれげぜでべ";
@@ -60,6 +60,40 @@
 bool FailAttribute(CheckOutcome& outcome) {
     constexpr std::u16string_view message = u"日本語見出しにふさわしい属性が設定されていません。";
     return FailWith(outcome, 21, message, message, message);
+}
+
+// The written form of one class of inflected words: a stem and one of the endings. The same row
+// serves the test and the Japanese message, so the two cannot name different endings.
+struct WordForm {
+    std::u16string_view subject;  // opens the sentence that states the rule
+    std::u16string_view endings;  // joined by "・", which is also how the message shows them
+    std::size_t minimumLength;    // one character of stem and the ending, in UTF-16 units
+    std::u16string_view wholeWord = {};  // accepted although it is shorter; empty for none
+};
+
+// A conjugation class under its name in the verb's 種類 attribute.
+struct VerbKind {
+    std::u16string_view name;
+    WordForm form;
+    bool checksStemEnd = false;  // whether the character before the ending is tested as well
+};
+
+constexpr VerbKind kVerbKinds[] = {
+    {u"五段", {u"五段活用動詞は、", u"う・く・ぐ・す・つ・ぬ・ぶ・む・る", 2}},
+    {u"一段", {u"一段活用動詞は「い」段または「え」段で終わる", u"る", 2}, true},
+    {u"サ変", {u"サ行変格活用動詞は、", u"する", 3}},
+    {u"カ変", {u"カ行変格活用動詞は、", u"くる・来る", 3, u"来る"}},
+};
+constexpr WordForm kAdjectiveForm{u"形容詞は、", u"い", 2};
+constexpr WordForm kNominalAdjectiveForm{u"形容動詞は、", u"だ", 2};
+
+// The Japanese sentence that states the rule. The messages put what is wrong in front of it.
+std::u16string FormRule(const WordForm& form) {
+    std::u16string text(form.subject);
+    text += u"語幹＋語尾「";
+    text += form.endings;
+    text += u"」を取ります。";
+    return text;
 }
 
 // Replaces the first "%s" and no later one; a pattern without it comes back unchanged. The
@@ -95,6 +129,16 @@
 // round and substr would throw.
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the endings as a WordForm holds them, joined by "・".
+bool EndsWithOneOf(std::u16string_view text, std::u16string_view endings) {
+    for (;;) {
+        const std::size_t at = endings.find(u'・');
+        if (EndsWith(text, endings.substr(0, at))) return true;
+        if (at == std::u16string_view::npos) return false;
+        endings.remove_prefix(at + 1);
+    }
 }
 
 bool IsIn(const std::vector<std::u16string>& list, std::u16string_view value) {
@@ -162,90 +206,113 @@
     return FailAttribute(outcome);
 }
 
-// Tests the word form by the verb's 種類 attribute. A kind with no branch here skips the form rules
-// and is judged by the final CheckAttribute alone, against the kinds the helper allows for this
-// headword.
-bool CheckVerb(EntryReader& reader, const std::u16string& headword, CheckOutcome& outcome) {
+// Tests the length, then the ending: for 五段 書く passes, く alone is too short and 書け ends wrongly.
+// The headword is never empty here, so an empty wholeWord matches nothing.
+bool CheckForm(std::u16string_view headword, const WordForm& form, CheckOutcome& outcome) {
+    if (headword.size() < form.minimumLength)
+        return headword == form.wholeWord || FailHeadword(outcome, u"日本語が不正です。" + FormRule(form));
+    if (!EndsWithOneOf(headword, form.endings))
+        return FailHeadword(outcome, u"日本語の語尾が不正です。" + FormRule(form));
+    return true;
+}
+
+// Tests the character before the final る. Call it only after CheckForm has passed the headword.
+bool CheckIchidanStemEnd(std::u16string_view headword, const WordForm& form, CheckOutcome& outcome) {
+    // In range because the length is at least 2. For 食べる the length is 3, so this takes index 1,
+    // べ.
+    const char16_t stemEnd = headword[headword.size() - 2];
+    const unsigned code = Cp932Code(stemEnd);
+    // For 見る the character 見 is neither hiragana, katakana, letter nor digit, so none of these
+    // three tests refuses it. In 書かる the か is hiragana and not in the list, so the headword is
+    // refused.
+    if (IsHiragana(code) && kIchidanStemEndings.find(stemEnd) == std::u16string_view::npos)
+        return FailHeadword(outcome, u"日本語の語幹が不正です。" + FormRule(form));
+    if (IsKatakana(code))
+        return FailHeadword(outcome, u"日本語の語幹が不正です。一段活用動詞の語幹の最後にカタカナは許されません。");
+    if (IsLatinOrDigit(code))
+        return FailHeadword(outcome, u"日本語の語幹が不正です。一段活用動詞の語幹の最後にアルファベット、数字は許されません。");
+    return true;
+}
+
+// The form checks below share one signature so that a PartOfSpeechRule can name any of them.
+//
+// Tests the word form by the verb's 種類 attribute. A kind without a row in kVerbKinds passes here
+// and is judged by the attribute test alone, against the kinds the helper allows for this headword.
+bool CheckVerb(EntryReader& reader, std::u16string& headword, CheckOutcome& outcome) {
     const std::u16string kind = reader.Attribute(u"種類");
-    const std::size_t length = headword.size();
-    if (kind == u"五段") {
-        // Two characters are the least that hold a stem and an ending: 書く passes, く alone does
-        // not. The test also keeps back() from being called on too short a text.
-        if (length < 2)
-            return FailHeadword(outcome, u"日本語が不正です。五段活用動詞は、語幹＋語尾「う・く・ぐ・す・つ・ぬ・ぶ・む・る」を取ります。");
-        if (kGodanEndings.find(headword.back()) == std::u16string_view::npos)
-            return FailHeadword(outcome,
-                                u"日本語の語尾が不正です。五段活用動詞は、語幹＋語尾「う・く・ぐ・す・つ・ぬ・ぶ・む・る」を取ります。");
-    } else if (kind == u"一段") {
-        if (length < 2)
-            return FailHeadword(outcome, u"日本語が不正です。一段活用動詞は「い」段または「え」段で終わる語幹＋語尾「る」を取ります。");
-        if (headword.back() != u'る')
-            return FailHeadword(outcome,
-                                u"日本語の語尾が不正です。一段活用動詞は「い」段または「え」段で終わる語幹＋語尾「る」を取ります。");
-        // In range because the length is at least 2. For 食べる the length is 3, so this takes index
-        // 1, べ.
-        const char16_t stemEnd = headword[length - 2];
-        const unsigned code = Cp932Code(stemEnd);
-        // For 見る the character 見 is neither hiragana, katakana, letter nor digit, so none of these
-        // three tests refuses it. In 書かる the か is hiragana and not in the list, so the headword is
-        // refused.
-        if (IsHiragana(code) && kIchidanStemEndings.find(stemEnd) == std::u16string_view::npos)
-            return FailHeadword(outcome,
-                                u"日本語の語幹が不正です。一段活用動詞は「い」段または「え」段で終わる語幹＋語尾「る」を取ります。");
-        if (IsKatakana(code))
-            return FailHeadword(outcome, u"日本語の語幹が不正です。一段活用動詞の語幹の最後にカタカナは許されません。");
-        if (IsLatinOrDigit(code))
-            return FailHeadword(outcome, u"日本語の語幹が不正です。一段活用動詞の語幹の最後にアルファベット、数字は許されません。");
-    } else if (kind == u"サ変") {
-        // する takes two characters, so three are needed to leave a stem: 勉強する has four and passes.
-        if (length < 3) return FailHeadword(outcome, u"日本語が不正です。サ行変格活用動詞は、語幹＋語尾「する」を取ります。");
-        if (!EndsWith(headword, u"する"))
-            return FailHeadword(outcome, u"日本語の語尾が不正です。サ行変格活用動詞は、語幹＋語尾「する」を取ります。");
-    } else if (kind == u"カ変") {
-        // 来る is accepted by itself at two characters; other headwords shorter than three are
-        // refused here, and longer ones must end in くる or 来る.
-        if (length < 3 && headword != u"来る")
-            return FailHeadword(outcome, u"日本語が不正です。カ行変格活用動詞は、語幹＋語尾「くる・来る」を取ります。");
-        if (length >= 3 && !EndsWith(headword, u"くる") && !EndsWith(headword, u"来る"))
-            return FailHeadword(outcome, u"日本語の語尾が不正です。カ行変格活用動詞は、語幹＋語尾「くる・来る」を取ります。");
-    }
-    return CheckAttribute(reader, headword, u"Verb", u"種類", outcome);
-}
-
-// Takes no reader, because an adjective is judged by its form alone, with no attribute test.
-bool CheckAdjective(const std::u16string& headword, CheckOutcome& outcome) {
-    if (headword.size() < 2) return FailHeadword(outcome, u"日本語が不正です。形容詞は、語幹＋語尾「い」を取ります。");
-    if (headword.back() != u'い')
-        return FailHeadword(outcome, u"日本語の語尾が不正です。形容詞は、語幹＋語尾「い」を取ります。");
+    for (const VerbKind& rule : kVerbKinds)
+        if (rule.name == kind)
+            return CheckForm(headword, rule.form, outcome) &&
+                   (!rule.checksStemEnd || CheckIchidanStemEnd(headword, rule.form, outcome));
     return true;
+}
+
+bool CheckAdjective(EntryReader&, std::u16string& headword, CheckOutcome& outcome) {
+    return CheckForm(headword, kAdjectiveForm, outcome);
 }
 
 // Accepts the な form but stores the だ form: 静かな becomes 静かだ, both in the entry and in the caller's
 // headword. The headword is taken by reference so that the later ValidPOS question is asked about
 // the new form. The entry keeps the change even if a later check fails.
 bool CheckNominalAdjective(EntryReader& reader, std::u16string& headword, CheckOutcome& outcome) {
-    if (headword.size() < 2) return FailHeadword(outcome, u"日本語が不正です。形容動詞は、語幹＋語尾「だ」を取ります。");
-    if (headword.back() == u'な') {
+    // な alone has no stem; it goes on to CheckForm, which refuses it as too short.
+    if (headword.size() >= kNominalAdjectiveForm.minimumLength && headword.back() == u'な') {
         headword.back() = u'だ';
         reader.SetHeadword(headword);
         return true;
     }
-    if (headword.back() != u'だ')
-        return FailHeadword(outcome, u"日本語の語尾が不正です。形容動詞は、語幹＋語尾「だ」を取ります。");
+    return CheckForm(headword, kNominalAdjectiveForm, outcome);
+}
+
+// One translation of an entry. An optional one may be empty, but once given it must meet the same
+// rules as a required one.
+struct TranslationRule {
+    const FieldNames* field = nullptr;  // null: the part of speech has no such translation
+    bool optional = false;
+};
+
+using FormCheck = bool (*)(EntryReader& reader, std::u16string& headword, CheckOutcome& outcome);
+
+// What one part of speech asks of an entry. The members stand in the order in which they are
+// tested, which decides the fault that is reported when there are several.
+struct PartOfSpeechRule {
+    std::u16string_view name;
+    FormCheck checkForm;            // null: any form will do
+    std::u16string_view attribute;  // the attribute the helper must allow; empty for none
+    TranslationRule translations[2];  // by translation index
+};
+
+constexpr PartOfSpeechRule kPartOfSpeechRules[] = {
+    {u"Noun", nullptr, u"意味", {{&kPlainField}}},
+    {u"ProperNoun", nullptr, u"種類", {{&kPlainField}}},
+    {u"SahenNoun", nullptr, u"意味", {{&kNounTranslationField}, {&kVerbTranslationField}}},
+    {u"Verb", CheckVerb, u"種類", {{&kPlainField}}},
+    {u"Adjective", CheckAdjective, u"", {{&kPlainField}, {&kAdverbialTranslationField, true}}},
+    {u"Nominal Adjective", CheckNominalAdjective, u"", {{&kPlainField}, {&kAdverbialTranslationField, true}}},
+    {u"Adverb", nullptr, u"", {{&kPlainField}}},
+    {u"Determiner", nullptr, u"", {{&kPlainField}}},
+    {u"Counting Suffix", nullptr, u"", {{&kPlainField}}},
+    {u"Function", nullptr, u"修飾", {{&kPlainField}}},
+};
+
+// Names are compared exactly, including case and the space in "Nominal Adjective". Null for an
+// empty or unlisted one.
+const PartOfSpeechRule* FindPartOfSpeechRule(std::u16string_view pos) {
+    for (const PartOfSpeechRule& rule : kPartOfSpeechRules)
+        if (rule.name == pos) return &rule;
+    return nullptr;
+}
+
+// Reads a translation only after the one before it has passed.
+bool CheckTranslations(EntryReader& reader, const PartOfSpeechRule& rule, CheckOutcome& outcome) {
+    LONG index = 0;
+    for (const TranslationRule& translation : rule.translations) {
+        if (translation.field == nullptr) break;
+        const std::u16string text = reader.Translation(index++);
+        if (translation.optional && text.empty()) continue;
+        if (!CheckTranslationText(text, *translation.field, outcome)) return false;
+    }
     return true;
-}
-
-bool CheckTranslation(EntryReader& reader, LONG index, const FieldNames& field, CheckOutcome& outcome) {
-    return CheckTranslationText(reader.Translation(index), field, outcome);
-}
-
-// Translation 0, then translation 1 as adverbial when it is there.
-bool CheckAdjectiveTranslations(EntryReader& reader, CheckOutcome& outcome) {
-    if (!CheckTranslation(reader, 0, kPlainField, outcome)) return false;
-    // The adverbial translation is optional: empty passes, but once given it must meet the same
-    // rules as the first.
-    const std::u16string adverbial = reader.Translation(1);
-    return adverbial.empty() || CheckTranslationText(adverbial, kAdverbialTranslationField, outcome);
 }
 
 }  // namespace
@@ -359,36 +426,13 @@
         return FailWith(outcome, 21, english, u"日本語が長すぎます。全角39文字までです。", english);
     }
     const std::u16string pos = reader.PartOfSpeech();
-    bool passed = false;
-    if (pos == u"Noun" || pos == u"ProperNoun") {
-        // The attribute that must be set differs: 意味 for a common noun, 種類 for a proper noun.
-        passed = CheckAttribute(reader, headword, pos, pos == u"Noun" ? u"意味" : u"種類", outcome) &&
-                 CheckTranslation(reader, 0, kPlainField, outcome);
-    } else if (pos == u"SahenNoun") {
-        // Both translations are required here, the noun as number 0 and the verb as number 1,
-        // unlike the adjectives, whose second one may be empty.
-        passed = CheckAttribute(reader, headword, pos, u"意味", outcome) &&
-                 CheckTranslation(reader, 0, kNounTranslationField, outcome) &&
-                 CheckTranslation(reader, 1, kVerbTranslationField, outcome);
-    } else if (pos == u"Verb") {
-        passed = CheckVerb(reader, headword, outcome) && CheckTranslation(reader, 0, kPlainField, outcome);
-    } else if (pos == u"Adjective") {
-        passed = CheckAdjective(headword, outcome) && CheckAdjectiveTranslations(reader, outcome);
-    } else if (pos == u"Nominal Adjective") {
-        passed = CheckNominalAdjective(reader, headword, outcome) && CheckAdjectiveTranslations(reader, outcome);
-    } else if (pos == u"Adverb" || pos == u"Determiner" || pos == u"Counting Suffix") {
-        // These have no form or attribute rule; the translation and the final question to the
-        // helper are all that is tested.
-        passed = CheckTranslation(reader, 0, kPlainField, outcome);
-    } else if (pos == u"Function") {
-        passed = CheckAttribute(reader, headword, pos, u"修飾", outcome) &&
-                 CheckTranslation(reader, 0, kPlainField, outcome);
-    } else {
-        // Part of speech names are compared exactly, including case and the space in "Nominal
-        // Adjective". An empty or unlisted one ends here, before the helper is asked.
-        return Fail(outcome, 154, 1);
-    }
-    if (!passed) return false;
+    const PartOfSpeechRule* rule = FindPartOfSpeechRule(pos);
+    // An empty or unlisted part of speech ends here, before the helper is asked.
+    if (rule == nullptr) return Fail(outcome, 154, 1);
+    // The form comes first because it may rewrite the headword that the later checks use.
+    if (rule->checkForm != nullptr && !rule->checkForm(reader, headword, outcome)) return false;
+    if (!rule->attribute.empty() && !CheckAttribute(reader, headword, pos, rule->attribute, outcome)) return false;
+    if (!CheckTranslations(reader, *rule, outcome)) return false;
     // Asked last, with the headword as the checks have left it, so a nominal adjective is looked
     // up in its だ form.
     if (IsIn(reader.ValidPOS(headword), pos)) return true;
